A slider that is disabled while the user holds it never learns that the button came up. It goes on treating the drag as running, so values from its owner are held back and `dragFinished` does not arrive. Disabling a held slider should end the drag as hiding it does, releasing any kept value first. If a release is lost in some other way, the next left press, or a move without the left button, should end the old drag. A drag that ends during `dragStarted` should report no position afterwards. Owners need each start matched by a finish.

The comment at the top of the file gives the contract. A drag runs from a left press to the left release or to hiding, and `finishDrag` emits a kept value once before `dragFinished`. While `dragging_` is set, `ownerValue` puts what the owner gives into `kept_` instead of letting it through. A drag that never ends is therefore more than a missing signal, because the control also stops following its owner.

Disabling is the plain way to get there. Qt does not call the mouse handlers of a disabled widget, so if the slider or one of its ancestors is disabled while the button is down, the release passes unseen and `dragging_` stays true. Enabling the slider again does not help, since that does not touch the flag. The constructor sets up only focus and size, so nothing there reacts to the enabled state.

Take a slider showing 2 whose owner gives 4 during the hold and then disables it. Today 4 goes into `kept_`, the user lets go, and no signal follows. If the owner then gives 5, `ownerValue` stores 5 and hands back the current 2, so the slider still shows 2 with nobody touching it. With the change, disabling emits `keptValueReleased(4)` and then `dragFinished`, and the later 5 is returned directly because no drag is running.

The next press does not repair this state properly either. `mousePressEvent` sets `dragging_` again, resets `kept_` and emits `dragStarted`. For two presses with one release lost between them, the owner sees two starts and at most one finish, and the value kept in the first hold is discarded. I want the press to call `finishDrag` first when `dragging_` is still set. The order then becomes the kept value if there is one, `dragFinished`, `dragStarted`, and the position. The separate `kept_.reset()` is no longer needed, because `finishDrag` empties `kept_` and `ownerValue` fills it only during a drag.

`mouseMoveEvent` has evidence of a lost release as well, and it ignores it. Its single condition returns both when no drag is running and when the left button is not among `event->buttons()`. The second case, with `dragging_` true, means that the button has come up without the slider being told. I split the condition so that this case calls `finishDrag` and reports no position. Without mouse tracking, Qt sends such a move only while another button is held, so this is a supplement to the disable handling and cannot replace it.

For the disabled state, the usual Qt answer is to override `changeEvent`. That needs a new declaration in the class, and I would rather keep the class interface as it is for a fix of this size. A small `QObject` in an anonymous namespace can do the same job as an event filter on the slider. It reacts to `QEvent::EnabledChange`, which Qt also sends to a child when an ancestor's change alters the child's effective state. The slider is its parent, so its lifetime needs no extra handling, and the lambda passed from the constructor may call the private `finishDrag`.

I also considered checking `isEnabled()` wherever the owner's value comes in. That would let new values through, but it would not emit `dragFinished` at the moment the hold ends, and a value already kept would still wait. Ending the drag where the state changes deals with both, and it treats disabling the same way as the existing rule for hiding.

There is a related ordering problem inside the press. `dragStarted` is emitted synchronously, and a handler may hide the slider, which already ends the drag. The present code then still emits `positionReported`, so the owner receives a position after `dragFinished`. Disabling from a handler would now do the same. Checking `dragging_` again after `dragStarted` covers both, and an ordinary press still goes on to report its position.

The new signals can arrive while an owner is in the middle of applying its configuration, if it disables the slider there. The slider widgets pass the configured value through `ownerValue` and then call `setValue` on the track, so a disable after that releases the value just given, and a disable before it lets the value straight through. Both orders probably settle on the same value, but it is worth checking where those widgets disable the track. If the slider is enabled again while the button is still down, later moves stop at the `dragging_` check, so the old hold does not resume.

Tests should pin the signal order for a press, a kept value and `setEnabled(false)`, and repeat it with the parent disabled instead. A disable with no drag running should emit nothing. Two left presses without a release should give a finish between the two starts, and a move without the left button should finish the drag once and report no position. A last case should hide or disable the slider from a `dragStarted` handler and expect no `positionReported`.

@@ -1,23 +1,57 @@
 /*
  * Turns left-button presses and moves into positionReported values through positionAt, which maps
  * x across the track inset by half a thumb and snaps to the divisions; xFor maps a value back to x
- * for painting. A drag runs from a left press to the left release or to hiding, and both ends go
- * through finishDrag. While dragging_ is set, ownerValue stores the owner's latest value in kept_,
- * and finishDrag emits it once before dragFinished.
+ * for painting. A drag runs from a left press to the left release, to hiding or to disabling. If
+ * the release is lost, the next left press or a move without the left button ends the drag. Every
+ * end goes through finishDrag. While dragging_ is set, ownerValue stores the owner's latest value
+ * in kept_, and finishDrag emits it once before dragFinished.
  */
 #include "widgets/controls/real_slider_base.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back when the widget it watches becomes disabled, through its own setEnabled or an
+// ancestor's. Qt does not call the mouse handlers of a disabled widget, so a button held at that
+// moment comes up unseen.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange && !widget_->isEnabled())
+            onDisabled_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
+
+}  // namespace
 
 RealSliderBase::RealSliderBase(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new DisableWatcher(this, [this] {
+        if (dragging_) finishDrag();
+    });
 }
 
 void RealSliderBase::setRange(double min, double max) {
@@ -76,15 +110,25 @@
         event->ignore();
         return;
     }
+    // Still set when the release of an earlier hold never arrived. That hold ends here, so that
+    // its dragFinished precedes the next dragStarted and its kept value does not come back at
+    // this one's release.
+    if (dragging_) finishDrag();
     dragging_ = true;
-    // A value kept during an earlier hold must not come back at this one's release.
-    kept_.reset();
     emit dragStarted();
+    // A handler that hid or disabled the slider has ended the drag already; no position may
+    // follow its dragFinished.
+    if (!dragging_) return;
     emit positionReported(positionAt(event->position().x()));
 }
 
 void RealSliderBase::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!dragging_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching the slider.
+        finishDrag();
+        return;
+    }
     emit positionReported(positionAt(event->position().x()));
 }
 
